Several searches over the goods and stock tables have no index to use, so they read more rows as history grows. This affects:
- quote lines, order lines, stock-take lines and month-end rows by item
- bound gifts by unit
- stock-takes, their lines, month-end rows and the movement journal by store
- quotes by date, creator or auditor
- orders by creator
- stock-takes by creator, auditor, creation time or audit time

Please give these searches index support, in new databases and in existing ones at their next upgrade. Stored rows and the already released schema steps must stay as they are.

The schema of the stock module is a list of migrations, and each one carries an id and an SQL text, a function or both. The list ends with the step that adds inPrice and rMoney and runs repairStockValues. Indexes get attention of their own in the script behind kDocumentCriteria, whose comment names the list criteria it serves: person, department, purchase order, source store, users, payment type and delivery date. That script looks at the tables from the document pages, and several other ways into the same data have no index.

The cause is the order of the columns in the keys. A composite index only helps a search that fixes its leading columns. The lines of quotes and orders are keyed by vouCode first, the lines of a stock-take by tkDate first, and the month-end rows by yymm first. A search that knows only the item or only the store cannot enter through such a key, so the database has to scan. I write this down in the comments above the new scripts, because it is the whole justification for the indexes.

The size of the effect is easy to estimate. Suppose Sp_PODetail holds 50,000 lines and one item stands on 40 of them. Today a query with only ItemCode in its condition has to look through entries for all 50,000 lines. With an index on ItemCode the database can go to the 40 matching entries directly. The planner still decides whether to use the index, and on a table of a few dozen rows it may rightly scan anyway.

The obvious shortcut is to put the CREATE INDEX statements into the script that creates the tables. That would be wrong. A step runs once per database and is recorded by its id, so a database that already recorded the stock-document step would never execute the altered text. New and existing databases would then differ in structure while recording the same steps. The indexes therefore need new steps at the end of the list, as the comment in registerSchema already demands.

I use three steps, one for each way in: by item, by store, and by user or date. Each migration runs in its own transaction, so on a large database the three index builds do not share one long transaction. If the second fails, the first stays applied and recorded, and the next start continues from there. A single step would also work, but it would repeat all the building after a failure near its end.

For the item step, quote lines and order lines get a plain index on ItemCode. Stock-take lines and month-end rows get the item followed by tkDate or yymm, because the natural question there is how one item developed over time, and the second column delivers the rows in that order. The unit of a bound gift belongs in the same step. Sp_ItemBinding is keyed by its two item codes, so finding the bindings that use a unit is the same kind of scan.

For the store step, every index starts with storeCode and StoreSpaceCode and ends with the date or month. A search by store alone can use the leading column, and a search by store and space gets its rows in date order. I keep this column order the same for Sp_TakeStock, Sp_TakeStockDetail, Sp_MonthStock and Sp_StockMove, so that nobody has to remember which table differs.

The third step covers the remaining criteria on quotes, orders and stock-takes. A quote's date is indexed only behind the supplier, so a date range over all suppliers gains nothing from that index. The creators of quotes, orders and stock-takes, the auditors of quotes and stock-takes, and the creation and audit times of stock-takes have none. I do not add one for the auditor of an order, because an index on shUser of Sp_PO already exists. A second one would only cost writes.

Write cost is the reason not to go further. Every stock change writes the movement journal, so each index on Sp_StockMove is paid for on every movement. I give it just the store index and leave out the kind and the user of a movement. The stock-take header receives more indexes, but it takes one row per date and store, so the extra work there is negligible.

The upgrade behaves predictably. Take a database that recorded stock/0001 to stock/0007. Today migrate() finds no stock step to apply and returns no stock id. With the new list it applies and returns stock/0008-item-lookups, stock/0009-store-lookups and stock/0010-user-date-lookups, in that order, and a second call returns none of them. An empty database runs ten stock steps instead of seven and ends with the same structure.

Two consequences follow from any new step. The registry's digest changes, so shared copies of a migrated database are built anew under another name. An older program also refuses a database that has recorded steps it does not know. Both are how the schema mechanism is meant to work. A backup that recorded only the first seven steps can still be restored to exactly that structure through migrateSteps, and the indexes follow at the next migrate().

The new scripts hold only CREATE INDEX statements, so no stored value, column or key changes, and ColumnKinds needs no new entry. None of the indexes is unique, so existing rows cannot make a step fail through duplicates. One subtle point remains: a query without ORDER BY may return its rows in another order once the planner picks a new index. The lists probably sort explicitly, but that still has to be checked.

The comments have to keep pace. The introduction says that the migrations build tables and then bring stored values in line, which no longer covers everything. The explanation of the step order should say which earlier steps the new ones depend on: 0008 needs tables from 0003 and 0004, while 0009 and 0010 need only 0004. The comments above the older scripts should point to the later indexes, so that a maintainer does not take a missing index for an oversight and put it into a released text.

A test should migrate an empty database and look up the new indexes with their column order in the catalogue. A second test should apply only the first seven stock steps through migrateSteps, insert a few rows, call migrate() and expect the three new ids with the rows unchanged. It should then call migrate() once more and expect no further step. Asserting on timings or query plans would tie the tests to one database engine, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Registers the stock module with the framework: stored-row locks for audited documents and
  * counted stock-takes, the kinds of the number columns, and the migrations that build the item,
- * store, goods-master and stock-document tables and then bring stored values in line. The SQL
+ * store, goods-master and stock-document tables, bring stored values in line and then index the
+ * searches by item, by store and by user or date that the keys do not serve. The SQL
  * scripts are raw strings. The movement journal's key and timestamp default are written as
  * {{SERIAL_PK}} and {{NOW}} markers, not in any one dialect's SQL. registerSchema only hands these
  * declarations to the registries; it runs no SQL itself.
@@ -100,7 +101,8 @@
 
 // The goods dictionaries besides types and units: reasons of both kinds under one code,
 // supplier types and holidays (one row per date). A charging rule's time slots, hour bands
-// and remainder minutes; an item's special prices and bound gifts; the suppliers.
+// and remainder minutes; an item's special prices and bound gifts; the suppliers. The index on
+// the unit of a bound gift comes later, in kItemLookups.
 const char* const kGoodsMaster = R"(
 CREATE TABLE Sp_Reason (
   ReasonCode VARCHAR(2) NOT NULL PRIMARY KEY,
@@ -217,7 +219,9 @@
 // Stock documents and their lines (one number space over every kind), the stock rows by item,
 // store and space (never deleted; space '' when none), supplier quotes, purchase orders,
 // stock-takes, the month-end rows, the movement journal every stock change writes, and the
-// closed months.
+// closed months. A database that ran this script never runs it again, so further indexes on
+// these tables stand in steps of their own: kDocumentCriteria, kItemLookups, kStoreLookups and
+// kUserDateLookups.
 const char* const kStockDocuments = R"(
 CREATE TABLE Sp_mio (
   vouCode VARCHAR(16) NOT NULL PRIMARY KEY,
@@ -375,7 +379,8 @@
 )";
 
 // Indexes for the document pages' list criteria (person, department, purchase order, source
-// store, users, payment type, delivery date) and for the stock list read in item order.
+// store, users, payment type, delivery date) and for the stock list read in item order. The
+// users here are those of Sp_mio alone; kUserDateLookups adds those of the other documents.
 const char* const kDocumentCriteria = R"(
 CREATE INDEX ix_Sp_mio_Person ON Sp_mio (Pnl);
 CREATE INDEX ix_Sp_mio_Department ON Sp_mio (SecCode);
@@ -399,6 +404,44 @@
 const char* const kValueWithGoods = R"(
 ALTER TABLE Sp_stock ADD COLUMN inPrice DOUBLE PRECISION;
 ALTER TABLE Sp_MonthStock ADD COLUMN rMoney DOUBLE PRECISION DEFAULT 0;
+)";
+
+// Indexes for the search by item. The primary keys of Sp_SupPriceDetail and Sp_PODetail start
+// with vouCode, that of Sp_TakeStockDetail with tkDate and that of Sp_MonthStock with yymm, so
+// none of them serves a search that knows only the item. Where a row has a date or a month, it
+// follows the item: an item's history is read in that order. Sp_ItemBinding is keyed by its two
+// items, which leaves the search for the bindings of a unit without an index.
+const char* const kItemLookups = R"(
+CREATE INDEX ix_Sp_SupPriceDetail_Item ON Sp_SupPriceDetail (ItemCode);
+CREATE INDEX ix_Sp_PODetail_Item ON Sp_PODetail (ItemCode);
+CREATE INDEX ix_Sp_TakeStockDetail_Item ON Sp_TakeStockDetail (ItemCode, tkDate);
+CREATE INDEX ix_Sp_MonthStock_Item ON Sp_MonthStock (ItemCode, yymm);
+CREATE INDEX ix_Sp_ItemBinding_Unit ON Sp_ItemBinding (UnitCode);
+)";
+
+// Indexes for the search by store and space. The keys of both stock-take tables start with
+// tkDate and that of Sp_MonthStock with yymm; the journal has its store only behind ItemCode.
+// The date or month comes last, so the rows of one space are read in its order. Every stock
+// change writes Sp_StockMove, so the journal gets no more than this one index.
+const char* const kStoreLookups = R"(
+CREATE INDEX ix_Sp_TakeStock_Store ON Sp_TakeStock (storeCode, StoreSpaceCode, tkDate);
+CREATE INDEX ix_Sp_TakeStockDetail_Store ON Sp_TakeStockDetail (storeCode, StoreSpaceCode, tkDate);
+CREATE INDEX ix_Sp_MonthStock_Store ON Sp_MonthStock (storeCode, StoreSpaceCode, yymm);
+CREATE INDEX ix_Sp_StockMove_Store ON Sp_StockMove (storeCode, StoreSpaceCode, MoveDate);
+)";
+
+// Indexes for the users and dates of quotes, orders and stock-takes that have none yet. The
+// date of a quote is indexed only behind its supplier, which does not serve a range of dates
+// over all suppliers. The auditing user of an order is left out: ix_Sp_PO_Audited holds it.
+const char* const kUserDateLookups = R"(
+CREATE INDEX ix_Sp_SupPrice_Date ON Sp_SupPrice (quoteDate);
+CREATE INDEX ix_Sp_SupPrice_CreateUser ON Sp_SupPrice (CreateUser);
+CREATE INDEX ix_Sp_SupPrice_AuditUser ON Sp_SupPrice (shUser);
+CREATE INDEX ix_Sp_PO_CreateUser ON Sp_PO (CreateUser);
+CREATE INDEX ix_Sp_TakeStock_CreateUser ON Sp_TakeStock (CreateUser);
+CREATE INDEX ix_Sp_TakeStock_AuditUser ON Sp_TakeStock (shUser);
+CREATE INDEX ix_Sp_TakeStock_Created ON Sp_TakeStock (CreateDateTime);
+CREATE INDEX ix_Sp_TakeStock_AuditDate ON Sp_TakeStock (shdate);
 )";
 
 } // namespace
@@ -469,8 +512,11 @@
     // empty. 0006 is only journalBookDifferences; 0007 adds inPrice and rMoney and then calls
     // repairStockValues. The order of the list matters: 0003 indexes Sp_ItemDetail from 0001, 0005
     // indexes Sp_mio, Sp_SupPrice, Sp_PO and Sp_ItemDetail from 0001 and 0004, and 0007 alters
-    // Sp_stock and Sp_MonthStock from 0004. A new step therefore goes at the end with the next
-    // number.
+    // Sp_stock and Sp_MonthStock from 0004. 0008 to 0010 only add indexes: 0008 on tables from
+    // 0003 and 0004, 0009 and 0010 on tables from 0004. They are three steps so that each builds
+    // its indexes in a transaction of its own. A new step therefore goes at the end with the next
+    // number, also when it only adds an index to an older table: a step that a database has
+    // recorded does not run there again.
     db::SchemaRegistry::instance().add(
         QStringLiteral("stock"),
         {db::Migration{QStringLiteral("stock/0001-items"), QString::fromUtf8(kItems), {}},
@@ -488,7 +534,14 @@
                        QString::fromUtf8(kValueWithGoods),
                        // quantities kept with float residue are rounded, rows that took
                        // the value off their goods are revalued
-                       &repairStockValues}});
+                       &repairStockValues},
+         db::Migration{
+             QStringLiteral("stock/0008-item-lookups"), QString::fromUtf8(kItemLookups), {}},
+         db::Migration{
+             QStringLiteral("stock/0009-store-lookups"), QString::fromUtf8(kStoreLookups), {}},
+         db::Migration{QStringLiteral("stock/0010-user-date-lookups"),
+                       QString::fromUtf8(kUserDateLookups),
+                       {}}});
 }
 
 } // namespace vadu::stock
